In the add-article window, pressing 确认添加 starts an asynchronous read of the editor body, and the title and editor stay editable until that read finishes. A title cleared in that interval passes the empty-title check but is stored empty. Text typed after the read is missing from the stored article, although the window then closes. The window also accepts another save while the result message is still being shown. An article should be stored as it stood when the user confirmed it, and only once per confirmation. After a failure, the user must be able to correct it and try again.

`CmdOK_Click` checks the title, sets `m_saving` and calls `readEditableBody`, which delivers the body through a callback. The method may return long before that callback runs, and the comment above `m_saving = true` says so. Only the callback calls `store`, and `store` reads `TxtTittle->text()` again at that point. The title that is checked and the title that is saved are therefore two separate reads of the same field, with the event loop running between them.

Nothing stops the user from working in the window in that interval. `m_saving` only makes a second call of `CmdOK_Click` return early. It does not affect the title field or the editor. Suppose the title is 春天 when the button is pressed, and the user clears the field before the callback arrives. The check has already passed with 春天, but `SaveArticle` receives an empty title, which is exactly what the check is there to refuse. With the new lines the field is disabled before the read starts, so the user cannot clear it and 春天 is stored.

The body has the same problem in the other direction. If the editor holds 第一段 when the script reads it and the user types 第二段 before the callback, the stored article contains only 第一段. `store` then reports 添加成功！ and closes the window, so the second paragraph is lost without any sign. Once the editor is disabled along with the title, that paragraph cannot be typed into a window that is about to close.

There is also a gap at the end of the save. The callback sets `m_saving` to false before it calls `store`, and `store` shows a message and waits until the user closes it. During that wait the flag no longer protects anything, so a call of `CmdOK_Click` starts another read and stores the article a second time. The real message box is probably modal and blocks the mouse, but `MessageBoxes` is an interface and does not promise that. `CmdOK_Click` is also public. I move the reset of `m_saving` to after `store` returns, so the flag covers the message, the `saved` signal and `close()`.

Passing the checked title through to `store` looks like the obvious alternative. It would need a different signature for a method declared in the class, and it would fix only the title. The user could still type body text that is then thrown away. Disabling the inputs covers both fields with one rule and also shows the user that the window is busy. One limit remains: the widget pointers are public, so other code can still call `setText` on a disabled field during the read. That would be a deliberate call by the program, and I leave it as it is.

The three `setEnabled` calls belong together, so I put them in a small function local to this file, which takes the form and uses its public pointers. The lock has to be set before `readEditableBody` is called, because the callback might also run immediately, for instance when there is no page to read. In that order the release always comes after the lock. I keep the `m_saving` check in addition to the disabled button, because a direct call of `CmdOK_Click` does not go through the button.

Disabling a widget that has the focus takes the focus away from it. Today, after a failed save, the focus is still on the button and the user can retry with a key press. To keep that, I remember `focusWidget()` before disabling and give the focus back afterwards. I hold it in a `QPointer`, because when the focus is in the editor the widget probably belongs to the web engine, which may replace it.

Releasing the lock after `store` means touching the form after `close()`. That is safe even if the window is set to delete itself on closing, because Qt defers that deletion to the event loop. A failed body read still stores an empty body with the title, and the messages keep their texts. On failure the window stays open with its content, and the fields become usable again once the error message is closed.

A test should use a recording `MessageBoxes` whose `show` looks at the form. While the message is up, all three widgets should be disabled, and calling `CmdOK_Click` from there should still leave exactly one article in the store. With a loaded editor page, the title field should be disabled as soon as `CmdOK_Click` returns. A store that cannot be written should leave the window open with the title unchanged, the widgets enabled again, and a second attempt possible.

@@ -12,7 +12,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Enables or disables everything the user can change or press in the window. It is disabled while
+// an article is being saved, so that what is stored is what the user confirmed.
+void setEntryEnabled(const FrmAddArticle &form, bool enabled)
+{
+    form.TxtTittle->setEnabled(enabled);
+    form.WebBrowser1->setEnabled(enabled);
+    form.CmdOK->setEnabled(enabled);
+}
+
+} // namespace
 
 FrmAddArticle::FrmAddArticle(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context)
@@ -41,40 +55,54 @@
 
 void FrmAddArticle::CmdOK_Click()
 {
-    // The body is read asynchronously, so a second click before the callback runs would otherwise
-    // store the article twice.
+    // The body is read asynchronously, so a second call before the save has ended would otherwise
+    // store the article twice. The button is disabled meanwhile, but this method is public and
+    // can be called without it.
     if (m_saving)
         return;
-    // Only an empty title is refused; a title made only of spaces is accepted.
+    // Only an empty title is refused; a title made only of spaces is accepted. The user cannot
+    // change the title after this check, because the fields are disabled until the save has ended.
     if (TxtTittle->text().isEmpty()) {
         m_context.seams.messages->show(MessageIcon::Information, QStringLiteral("提示"),
                                        QStringLiteral("请填写文章标题"));
         TxtTittle->setFocus();
         return;
     }
-    // Set before the read starts, because the callback may run only after this method has
-    // returned.
+    // Disabling the focused widget takes the focus from it, so it is remembered for afterwards.
+    const QPointer<QWidget> focused = focusWidget();
+    // Set before the read starts, because the callback may run at once or only after this method
+    // has returned.
     m_saving = true;
+    setEntryEnabled(*this, false);
     // Without a loaded editor page there is no content: the article is stored with the title.
-    WebBrowser1->readEditableBody([this](bool ok, const QString &html) {
-        m_saving = false;
+    WebBrowser1->readEditableBody([this, focused](bool ok, const QString &html) {
         // A failed read stores an empty body rather than cancelling, so the title is still saved.
         store(ok ? Codec::toCrLf(html) : QString());
+        // Only now, because store() waits for the user to close its message, and a save started
+        // during that wait would store the article again.
+        m_saving = false;
+        setEntryEnabled(*this, true);
+        if (focused)
+            focused->setFocus();
     });
 }
 
 void FrmAddArticle::store(const QString &html)
 {
     ArticleStore articles(m_context.programDir);
-    // On failure the window stays open with title and content intact, so the user can try again.
-    if (!articles.SaveArticle(TxtTittle->text(), html)) {
+    // The field has been disabled since CmdOK_Click checked it, so the user has not changed it.
+    const QString title = TxtTittle->text();
+    // On failure the window stays open with title and content intact, so the user can try again
+    // once the message is closed and the fields are enabled.
+    if (!articles.SaveArticle(title, html)) {
         m_context.seams.messages->show(MessageIcon::Error, QStringLiteral("提示"),
                                        QStringLiteral("添加失败：") + articles.errorText());
         return;
     }
     m_context.seams.messages->show(MessageIcon::Information, QStringLiteral("提示"),
                                    QStringLiteral("添加成功！"));
-    // Emitted before close(), so the manager's reload runs while this window still exists.
+    // Emitted before close(), so the manager's reload runs while this window still exists. The
+    // fields are still disabled here, so the article cannot be added again during the reload.
     emit saved();
     close();
 }
